The texture tests check missing, garbage and empty image files, but no PNG that starts out valid and stops partway, as an interrupted copy leaves it. Pin down that such a file gives 0 with the usual failure line, and that a script GUI image remembers that failure.

The failure table in FailuresGiveZeroAndTheirLine covers a missing file, a garbage file, an empty file and a directory. The garbage text opens with \x89PNG but has a space where the PNG signature needs a carriage return, so a decoder can refuse it at the signature. The empty file has nothing to decode. None of these inputs has a valid header followed by incomplete pixel data, which is the case where a loader could wrongly accept a partly decoded image.

I make the damaged file from a real one: writePng produces a complete PNG, readWholeFile reads it, and writeWholeFile puts it back without its last 20 bytes. A PNG ends with a 12-byte IEND chunk, preceded by the 4-byte checksum of the IDAT chunk, so dropping 20 bytes also takes 4 bytes of compressed pixel data. Cutting the file in half would be simpler to write, but in an image this small the cut could land before the pixel data starts. A handwritten byte string would be harder to read and to trust.

For cut-short.png the expected result is 0 and exactly "Texture failed to load at path: ", the path, then " - stbi_load returned NULL", the same line that garbage.png gets. The existing loop starts its texture variable at 1, so the new row also proves that the 0 comes from loadTexture. No new kind of check is needed there.

imageTexture deserves its own test, because it is documented to cache failures as 0 and not try them again, and a decoding failure should count just as a missing file does. The first request for "truncated" must return 0 and log the failure line. I then restore the complete bytes and ask again: the answer must still be 0, with empty output. Restoring the file matters, because a retry would then succeed and be noticed. The graphics state outlives each test, so the image name has to be one that is probably used nowhere else.

@@ -135,6 +135,12 @@
     std::string empty = dir.file("empty.png");
     // The empty file exists, so it gets the failed-load line rather than the not-found line.
     writeWholeFile(empty, "");
+    // A real PNG without its last 20 bytes: the IEND chunk (12), the IDAT checksum (4) and 4 bytes
+    // of pixel data. Its header is intact, so only decoding the pixels can fail.
+    std::string cutShort = dir.file("cut-short.png");
+    writePng(cutShort, 4, 4, 3, solidPixels(4, 4, {1, 2, 3}));
+    const std::string whole = readWholeFile(cutShort);
+    writeWholeFile(cutShort, whole.substr(0, whole.size() - 20));
 
     struct Case {
         std::string path, line;
@@ -143,6 +149,7 @@
         {missing, "Texture file not found: " + missing + "\n"},
         {garbage, "Texture failed to load at path: " + garbage + " - stbi_load returned NULL\n"},
         {empty, "Texture failed to load at path: " + empty + " - stbi_load returned NULL\n"},
+        {cutShort, "Texture failed to load at path: " + cutShort + " - stbi_load returned NULL\n"},
         {dir.path(), "Texture failed to load at path: " + dir.path() + " - stbi_load returned NULL\n"},
     };
     for (const Case& c : cases) {
@@ -264,6 +271,22 @@
     // without trying again.
     writePng(dir.file("assets/images/later.png"), 2, 2, 3, solidPixels(2, 2, {9, 9, 9}));
     out = stdoutOf([] { EXPECT_EQ(imageTexture("later"), 0u); });
+    EXPECT_EQ(out, "");
+}
+
+TEST_F(TextureTest, ImageCacheRemembersATruncatedImage)
+{
+    ScopedWorkingDirectory inDir(dir.path());
+    const std::string path = "assets/images/truncated.png";
+    writePng(dir.file(path), 2, 2, 3, solidPixels(2, 2, {9, 9, 9}));
+    const std::string whole = readWholeFile(dir.file(path));
+    // The cut reaches into the pixel data, past the IEND chunk and the IDAT checksum.
+    writeWholeFile(dir.file(path), whole.substr(0, whole.size() - 20));
+    std::string out = stdoutOf([] { EXPECT_EQ(imageTexture("truncated"), 0u); });
+    EXPECT_EQ(out, "Texture failed to load at path: " + path + " - stbi_load returned NULL\n");
+    // The complete file is back, but the failure is remembered like that of a missing file.
+    writeWholeFile(dir.file(path), whole);
+    out = stdoutOf([] { EXPECT_EQ(imageTexture("truncated"), 0u); });
     EXPECT_EQ(out, "");
 }
 
